A user can stop an address in the short time before the real player is attached. After attach(), play() then reaches a player that was never given this address, so nothing opens, although url() still returns it. Before attach(), the same play() requests the stopped address again, so the play button's effect depends on when the player is loaded. We want play() after attach() to open an address that was stopped beforehand, with its own picture. attach() itself must still not open it, and a picture set for the following address must stay reserved for that address.

DeferredPlayer should behave the same to its callers before and after attach(), and play() breaks that promise in one case. Without a player, play() looks at m_urlPending and m_url: if nothing is pending but m_url is not blank, it sets m_urlPending and calls m_status.loadRequested(). The comment there describes this as the case after a stop. With a player, play() only forwards the call.

The forwarded call is not enough, because attach() hands over the address only inside its m_urlPending branch. An address that was stopped while waiting is therefore not given to the player. url() still answers from m_url, so the program believes there is an address to play, while the player has none. PlayerControl says that writing an address is what opens and plays it, so a bare play() on a player without one probably does nothing.

Take setPicture("a.png"), setUrl("radio-a"), stop(), attach() and play(), in that order. Today the player receives neither the picture nor the address, and the last call reaches it as a plain play(). With the new code, attach() still gives it neither of the two, but play() calls setPicture("a.png") and then setUrl("radio-a") on the player. A separate play() is unnecessary after that, because setUrl already starts playback.

I could instead let attach() pass the stopped address on and call stop() right after it. That would open a stream the user has just refused, if only briefly, and it would change what attach() does for a stopped address. Waiting for play() avoids both, so the condition in attach() stays as it is and only its comment explains where the stopped address goes.

Another option is to ask m_player->url() whether the player already has an address. That makes the decision depend on what a given implementation returns after its own stop or after a failed stream. m_urlPending can answer the question without such an assumption: attach() leaves it true when it hands an address over, and setUrl() can keep it up to date with a player too. With a player attached, false together with a non-blank m_url then means that the player has not received this address.

For that to hold, setUrl() has to update the flag before it forwards the call. At present it returns to the player's setUrl() before reaching m_urlPending, so a new address given after attach() would leave the flag false, and play() would open that address a second time. I move the picture bookkeeping and the flag above the m_player check. The pause and the simulated status stay below it, since they only matter without a player. Setting the flag first also covers a listener that calls play() while the player's setUrl() is still running. A blank address leaves the flag false, but play() checks m_url as well and simply forwards.

Pictures need more care. PlayerControl::setPicture() names the picture of the address given next, so the order of calls decides which address a picture belongs to. If "b.png" is set after the stop, attach() already passes it on. A plain setUrl("radio-a") from play() would then show "b.png" with the wrong address. So play() gives "a.png" first, then "radio-a", and finally "b.png" again, which leaves "b.png" waiting for the following address as before.

The stopped address may also have had no picture of its own while a later one is waiting. In that case play() passes an empty path first, which the interface defines as a picture that is not known. If neither picture exists, play() makes no setPicture() call. Since the later picture can also arrive after attach(), setPicture() now records it in m_nextPicture even when a player is there, and still forwards it as it does today. The next setUrl() moves it to m_urlPicture, so an old value does not linger as the next picture.

play() sets m_urlPending before it calls the player, so a second play() is forwarded normally and the address is not opened twice. Calls to play() with no address, or with an address the player already has, reach the player exactly as they do now. No new member is needed, which keeps the class declaration unchanged. m_urlPending does take on a slightly wider meaning once a player is attached, so the comments in setUrl() and play() state it.

A test should use a player that records its calls. It should check that attach() after a stop passes no address, that the following play() passes picture and address in that order, and that another play() arrives as play(). A second case should set "b.png" after the stop, once before attach() and once after it, and expect "a.png", "radio-a" and "b.png" in sequence. A third should call setUrl() after attach() and then play(), and expect the address to arrive only once.

@@ -5,7 +5,9 @@
  * simulation. publish() emits statusChanged and playbackStateChanged only when the text or state
  * differ from the last ones emitted. attach() replays the recorded values onto the player, relays
  * its signals through this object, and publishes the player's own status so listeners see any
- * difference from the simulation.
+ * difference from the simulation. An address that was stopped before attach() is not replayed
+ * there: the next play() hands it over together with its own picture. For that, setPicture keeps
+ * recording its value after attach() as well.
  */
 #include "core/playback/deferredplayer.h"
 
@@ -25,7 +27,8 @@
     if (m_displayName)
         target.setDisplayName(*m_displayName);
     // The picture given before the pending setUrl goes in ahead of the address, and a pause asked
-    // for while waiting follows the load.
+    // for while waiting follows the load. An address that was stopped while waiting must not start
+    // here: m_urlPending stays false for it, and play() hands it over when it is wanted again.
     if (m_urlPending) {
         if (m_urlPicture)
             target.setPicture(*m_urlPicture);
@@ -33,7 +36,8 @@
         if (m_pausePending)
             target.pause();
     }
-    // A picture set after the last setUrl is handed over after the address has been given.
+    // A picture set after the last setUrl is handed over after the address has been given. It also
+    // stays in m_nextPicture, because play() may have to put a stopped address ahead of it.
     if (m_nextPicture)
         target.setPicture(*m_nextPicture);
 
@@ -77,17 +81,18 @@
 {
     m_url = url;
     // m_url is written first so url() keeps answering after the call has gone to the player.
-    if (m_player)
-        return m_player->setUrl(url);
-    // A picture given before this call belongs to this address, and a pause pending for the
-    // previous address is dropped.
+    // A picture given before this call belongs to this address.
     m_urlPicture = m_nextPicture;
     m_nextPicture.reset();
+    // An address of only whitespace counts as none: "  " leaves nothing pending and, without a
+    // player, simulates a stop. With a player, the flag tells play() that the player has been
+    // given this address, so it is set before the call is forwarded.
+    m_urlPending = !url.trimmed().isEmpty();
+    if (m_player)
+        return m_player->setUrl(url);
+    // A pause pending for the previous address is dropped.
     m_pausePending = false;
     m_status.setPaused(false);
-    // An address of only whitespace counts as none: "  " leaves nothing pending and simulates a
-    // stop.
-    m_urlPending = !url.trimmed().isEmpty();
     if (m_urlPending)
         m_status.loadRequested();
     else
@@ -102,9 +107,11 @@
 
 void DeferredPlayer::setPicture(const QString &path)
 {
-    if (m_player)
-        return m_player->setPicture(path);
+    // Recorded with a player too: if play() still has to hand over a stopped address, this picture
+    // must be given again after it.
     m_nextPicture = path;
+    if (m_player)
+        m_player->setPicture(path);
 }
 
 void DeferredPlayer::setDisplayName(const QString &name)
@@ -144,8 +151,22 @@
 
 void DeferredPlayer::play()
 {
-    if (m_player)
-        return m_player->play();
+    if (m_player) {
+        // With a player, a stored address that is not marked as pending was stopped before
+        // attach(), and the player has never been given it.
+        if (m_urlPending || m_url.trimmed().isEmpty())
+            return m_player->play();
+        m_urlPending = true;
+        // The player may already hold the picture of the following address. The stopped address
+        // gets its own picture first, or an empty path if it had none.
+        if (m_urlPicture || m_nextPicture)
+            m_player->setPicture(m_urlPicture.value_or(QString()));
+        // Writing the address also starts it, so no play() has to follow.
+        m_player->setUrl(m_url);
+        if (m_nextPicture)
+            m_player->setPicture(*m_nextPicture);
+        return;
+    }
     // A pending pause is resumed; after a stop, a stored non-blank address is requested again;
     // with no address only a publish happens.
     if (m_pausePending) {
